The registration test is one long case. A failed assertion early on hides every later check, and if it comes once the registration has been taken away or disturbed, the DLL is not put back, although the file promises to leave it registered. Split it into separate cases that can fail independently, with the DLL registered again after each one, even a failed one. Also make sure that each key we claim is really there before unregistering, that other entries under CLSID and AppID survive, and that registering afresh restores the same keys. A missing line should be reported readably.

The present test is a single `TEST` that registers the DLL, reads the registry back, plants a stray key, registers again, unregisters, and finally registers once more. These steps are separate claims, but they share one body, so an `ASSERT_` failure in any of them ends all of them. For example, `ASSERT_GE(control.size(), expectedControl.size())` guards only the comparison of the control's first three lines. When it fails, nothing is learned about the type library or about unregistering either.

The more serious consequence concerns the machine state. The header comment says that the program leaves the DLL registered when it ends, yet the call that keeps this promise is the last statement of the body. Both `ASSERT_EQ(Regsvr32(L""), 0)` after the stray key and `ASSERT_EQ(Regsvr32(L"/u"), 0)` can return before it. Anything that later relies on the registration in the same Wine prefix would then probably fail for a reason that has nothing to do with it.

Suppose `regsvr32 /u` removes half of the keys and exits with 5. Under the present lines, the assertion compares 5 with 0, the body returns, and the final registration never runs. With a fixture whose `TearDown` registers the DLL, the same exit code still fails the case, but GoogleTest calls `TearDown` after a fatal failure in the body, so registration is attempted anyway.

I therefore turn `RegistrationTest` into a fixture with registration in both `SetUp` and `TearDown`. `SetUp` gives every case a known start, whatever the prefix held before and whichever cases a filter selects. `TearDown` gives the guarantee at the end. Both use `ASSERT_EQ` on the exit code, so a failing `regsvr32` is reported in the case where it happens.

I considered registering once per suite instead, which would start `regsvr32` fewer times. However, a case that breaks off halfway would hand its damage to the next one, and depending on the GoogleTest version, a failure in suite-level teardown may not count against the run. Two short process runs per case are a fair price for cases that stand alone. A local guard object in the old body would restore the registration too, but it would not stop one failed assertion from hiding the other checks.

The split follows the boundaries that the body already has: the control's own values, its subkeys, the AppID key, the two ProgID listings, the merge result class, the category with the type library, registering again, and unregistering. Every existing expectation moves into one of these cases with the same expected text. The suite name stays `RegistrationTest`, and the unregistering case keeps the name `Regsvr32RegistersAndUnregistersExactlyOurKeys`, because that is still what it shows. The cases must not run side by side, since they share one registry. The header already asks for the program to be run alone, but whether the build starts cases one by one still has to be checked.

The unregistering check has a gap of its own. It expects `OurKeys()` to equal an empty vector after `/u`, but an empty result cannot tell a key that was removed from one that was never written. If an entry in `kOurKeys` were misspelt as `CATessel.NodeMergeResul`, it would contribute nothing before `/u` and nothing after it, and the present check would pass. I ask `Exists` for every entry while the DLL is registered, so that this spelling fails and the message names the path.

The word "exactly" in the test name also needs support from the other side. Today the parents `CLSID` and `AppID` only have to exist after unregistering, so a removal that took an unrelated class with it would go unnoticed as long as the parent key survived. I collect the direct subkeys of these two parents, leave out our own, and compare the collections from before and after. I limit this to the two parents that the test already treats as shared, because I have no equally firm ground for what happens elsewhere, for instance under `Interface`.

That collection needs the same `RegEnumKeyExW` loop that sits at the end of `Listing`. I move the loop into `Subkeys`, which takes an open key and its path, and let `Listing` call it. The order of the children is unchanged, so the reversed push onto `pending` still visits them as it does now. A full `Listing` of `CLSID` would also have served, but it would read every value of every class in the prefix to answer a question about which keys are there.

Our own keys have to be recognised without regard to case. Registry lookups ignore case, while enumeration returns the spelling with which a key was created, and the GUIDs in this test already appear both as `49AB` and as `49ab`. A plain string comparison could take one of our own keys for a neighbour and then report its removal as damage. `lstrcmpiW` settles this, and it comes with the Windows headers that the file already uses.

Comparing two long vectors with `EXPECT_EQ` would be correct but hard to read, because GoogleTest prints only the first elements of a large container. `Difference` sorts both sides and returns what only one of them has, so a healthy run compares an empty vector with an empty vector, and a lost class appears by its path. Sorting also means that the neighbour check makes no claim about enumeration order.

The searches for single lines have a similar weakness. `EXPECT_NE(std::find(...), control.end()) << key` compares iterators, so a wrong ProgID value yields two opaque iterators and the text `\ProgID`. With `Lists`, the same failure gives the line it wanted, which ends in `\ProgID|=Calvara.Tessel.TesselWnd.1`, followed by the lines that are there. The reader can then see whether the key is missing or merely holds another value.

Finally, the unregistering case can pin down the way back. After `/u` has emptied our keys, it registers again and compares `OurKeys()` with the listing taken at the start. That covers a registration that starts from nothing, whereas the stray key case covers one that overwrites an existing registration. Both should arrive at the same lines, and neither should disturb the neighbours. The explicit registration in that body is thus a step under test, while the restoring is left to `TearDown`.

I expect all of these checks to hold with the DLL as it is, since the keys come from the table that the test already relies on and the neighbours belong to other classes. One limit remains: `TearDown` helps after a failed assertion but not after a crash of the test program itself. The next run's `SetUp` registers the DLL again in that case, which is as much as a test can reasonably do from inside its own process.

@@ -1,10 +1,12 @@
 // regsvr32, a client we did not write, registers and unregisters
 // CATessel.dll in the suite's Wine prefix; the registry is read back through
-// the registry API. One program, run alone: it takes the registration away
-// while it runs and leaves the DLL registered when it ends.
+// the registry API. One program, run alone: its cases take the registration
+// away while they run, and each leaves the DLL registered when it ends, also
+// when one of its checks fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -32,6 +34,10 @@
     kControl, "CATessel.NodeMergeResult.1", "CATessel.NodeMergeResult", kMergeResult,
     "TypeLib\\{3F08FAEB-6AA3-49AB-9185-D9C0B56BB359}"};
 
+// Parents of keys of ours that other classes use as well, under HKCR. They and the entries of the
+// others have to outlive unregistering.
+const char* const kSharedParents[] = {"CLSID", "AppID"};
+
 // Lets a unique_ptr own a registry key. The handle is itself a pointer type, so the alias below
 // strips the pointer to name what is pointed to; unique_ptr does not call the deleter for null.
 struct KeyCloser {
@@ -60,6 +66,20 @@
 }
 
 bool Exists(HKEY root, const std::string& path) { return Open(root, path) != nullptr; }
+
+// The keys directly below an open key, in the order the registry lists them. Each is given as a
+// path that starts with the path passed in, which has to be the open key's own.
+std::vector<std::string> Subkeys(HKEY key, const std::string& path) {
+    std::vector<std::string> children;
+    wchar_t name[256];
+    for (DWORD index = 0;; ++index) {
+        // Set again for each key, as the call returns the name's length in it.
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        children.push_back(path + "\\" + Narrow(name, nameLength));
+    }
+    return children;
+}
 
 // The key and everything below it as lines "path" and "path|name=value"
 // (an empty name for the default value), keys before their values and
@@ -99,13 +119,7 @@
             // type fails the comparison instead of being read as text.
             lines.push_back(path + "|" + Narrow(name, nameLength) + "=" + (type == REG_SZ ? Narrow(data, length) : "?"));
         }
-        std::vector<std::string> children;
-        for (DWORD index = 0;; ++index) {
-            DWORD nameLength = 256;
-            if (RegEnumKeyExW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            children.push_back(path + "\\" + Narrow(name, nameLength));
-        }
+        const std::vector<std::string> children = Subkeys(key.get(), path);
         // Pushed in reverse because the stack hands back the last one first. With subkeys A and B,
         // B is pushed and then A, so A and everything below it are listed before B.
         for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(*child);
@@ -122,6 +136,35 @@
         all.insert(all.end(), lines.begin(), lines.end());
     }
     return all;
+}
+
+// The entries of others directly below the shared parents, by path only.
+std::vector<std::string> Neighbours() {
+    std::vector<std::string> neighbours;
+    for (const char* parent : kSharedParents) {
+        const UniqueKey key = Open(HKEY_CLASSES_ROOT, parent);
+        if (!key) continue;
+        for (const std::string& path : Subkeys(key.get(), parent)) {
+            // The registry ignores case but lists a key as it was first spelt, so our own keys
+            // are recognised without regard to case.
+            const bool ours = std::any_of(std::begin(kOurKeys), std::end(kOurKeys), [&path](const char* our) {
+                return lstrcmpiW(Wide(path).c_str(), Wide(our).c_str()) == 0;
+            });
+            if (!ours) neighbours.push_back(path);
+        }
+    }
+    return neighbours;
+}
+
+// The lines that only one of the two listings has. Comparing this with an empty list names the
+// culprit, where two long listings side by side would be cut off in the message.
+std::vector<std::string> Difference(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    std::vector<std::string> difference;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(difference));
+    return difference;
 }
 
 // The DLL as Windows programs name it: the Unix root is drive Z.
@@ -161,10 +204,27 @@
 // + "x" is "AppID|=x".
 std::string Default(const std::string& path) { return path + "|="; }
 
-TEST(RegistrationTest, Regsvr32RegistersAndUnregistersExactlyOurKeys) {
-    const std::string module = DllPath();
+// Whether the listing has the line. A failure shows the whole listing, so that a wrong value can
+// be told from a missing key.
+testing::AssertionResult Lists(const std::vector<std::string>& listing, const std::string& line) {
+    if (std::find(listing.begin(), listing.end(), line) != listing.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in:";
+    for (const std::string& present : listing) failure << "\n  " << present;
+    return failure;
+}
+
+class RegistrationTest : public testing::Test {
+protected:
     // Brings the registry to a known state, whether or not the DLL was registered before.
-    ASSERT_EQ(Regsvr32(L""), 0);
+    void SetUp() override { ASSERT_EQ(Regsvr32(L""), 0); }
+
+    // Runs after a failed assertion too, so no case leaves the DLL unregistered or a stray key
+    // behind.
+    void TearDown() override { ASSERT_EQ(Regsvr32(L""), 0); }
+};
+
+TEST_F(RegistrationTest, ControlKeyCarriesNameAndAppId) {
     const std::vector<std::string> control = Listing(HKEY_CLASSES_ROOT, kControl);
     const std::string c = kControl;
     const std::vector<std::string> expectedControl = {
@@ -176,6 +236,12 @@
     // three lines can be compared in order because Listing puts a key's values before its subkeys.
     ASSERT_GE(control.size(), expectedControl.size());
     EXPECT_EQ(std::vector<std::string>(control.begin(), control.begin() + 3), expectedControl);
+}
+
+TEST_F(RegistrationTest, ControlSubkeysDescribeTheServer) {
+    const std::string module = DllPath();
+    const std::vector<std::string> control = Listing(HKEY_CLASSES_ROOT, kControl);
+    const std::string c = kControl;
     // The subkeys, in whatever order the registry keeps them.
     const std::vector<std::pair<std::string, std::string>> values = {
         {"\\ProgID", "Calvara.Tessel.TesselWnd.1"},
@@ -188,35 +254,48 @@
         {"\\Version", "1.0"},
     };
     for (const auto& [key, value] : values) {
-        EXPECT_NE(std::find(control.begin(), control.end(), Default(c + key) + value), control.end()) << key;
+        EXPECT_TRUE(Lists(control, Default(c + key) + value));
     }
     // These keys carry no value to look for, so the line with the path itself is searched.
     for (const char* key : {"\\Programmable", "\\Control",
                             "\\Implemented Categories\\{8C9900EE-6A99-483b-930A-034B80F7A281}"}) {
-        EXPECT_NE(std::find(control.begin(), control.end(), c + key), control.end()) << key;
+        EXPECT_TRUE(Lists(control, c + key));
     }
     // The one named value below the control's key that the default value table above cannot
     // express.
-    EXPECT_NE(std::find(control.begin(), control.end(), c + "\\InprocServer32|ThreadingModel=Apartment"), control.end());
-
-    // Small keys are compared as complete listings, so an extra value or subkey fails too. The
-    // empty text after "DllSurrogate=" means that the value has to exist and be empty.
+    EXPECT_TRUE(Lists(control, c + "\\InprocServer32|ThreadingModel=Apartment"));
+}
+
+// Small keys are compared as complete listings, here and in the two cases that follow, so an extra
+// value or subkey fails too.
+TEST_F(RegistrationTest, AppIdKeyIsComplete) {
+    // The empty text after "DllSurrogate=" means that the value has to exist and be empty.
     EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, "AppID\\{E7EA232B-F3D8-4986-90AC-7F07B653E3AF}"),
               (std::vector<std::string>{"AppID\\{E7EA232B-F3D8-4986-90AC-7F07B653E3AF}",
                                         Default("AppID\\{E7EA232B-F3D8-4986-90AC-7F07B653E3AF}") + "TesselWnd",
                                         "AppID\\{E7EA232B-F3D8-4986-90AC-7F07B653E3AF}|DllSurrogate="}));
+}
+
+TEST_F(RegistrationTest, ControlProgIdIsComplete) {
     EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, "Calvara.Tessel.TesselWnd"),
               (std::vector<std::string>{"Calvara.Tessel.TesselWnd", Default("Calvara.Tessel.TesselWnd") + "TesselWnd Class",
                                         "Calvara.Tessel.TesselWnd\\CLSID",
                                         Default("Calvara.Tessel.TesselWnd\\CLSID") + "{E7EA232B-F3D8-4986-90AC-7F07B653E3AF}",
                                         "Calvara.Tessel.TesselWnd\\CurVer",
                                         Default("Calvara.Tessel.TesselWnd\\CurVer") + "Calvara.Tessel.TesselWnd.1"}));
+}
+
+TEST_F(RegistrationTest, MergeResultProgIdIsComplete) {
     EXPECT_EQ(Listing(HKEY_CLASSES_ROOT, "CATessel.NodeMergeResult.1"),
               (std::vector<std::string>{"CATessel.NodeMergeResult.1",
                                         Default("CATessel.NodeMergeResult.1") + "NodeMergeResult Class",
                                         "CATessel.NodeMergeResult.1\\CLSID",
                                         Default("CATessel.NodeMergeResult.1\\CLSID") +
                                             "{15705F49-3C1A-4452-A28F-63BCACAEB3FA}"}));
+}
+
+TEST_F(RegistrationTest, MergeResultKeyDescribesTheServer) {
+    const std::string module = DllPath();
     // As with the control's key, single lines are searched for because the order of the subkeys is
     // left to the registry.
     const std::vector<std::string> mergeResult = Listing(HKEY_CLASSES_ROOT, kMergeResult);
@@ -226,14 +305,21 @@
                                     m + "\\Programmable", Default(m + "\\InprocServer32") + module,
                                     m + "\\InprocServer32|ThreadingModel=Apartment",
                                     Default(m + "\\TypeLib") + "{3F08FAEB-6AA3-49ab-9185-D9C0B56BB359}"}) {
-        EXPECT_NE(std::find(mergeResult.begin(), mergeResult.end(), line), mergeResult.end()) << line;
-    }
+        EXPECT_TRUE(Lists(mergeResult, line));
+    }
+}
+
+TEST_F(RegistrationTest, CategoryAndTypeLibraryAreRegistered) {
     EXPECT_EQ(Listing(HKEY_LOCAL_MACHINE, kCategory),
               (std::vector<std::string>{kCategory, Default(kCategory) + "Calvara ActiveX Component"}));
     EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, "TypeLib\\{3F08FAEB-6AA3-49AB-9185-D9C0B56BB359}\\1.0"));
-
-    // Registering again replaces the keys written afresh: a stray subkey goes.
+}
+
+// Registering again replaces the keys written afresh: a stray subkey goes.
+TEST_F(RegistrationTest, RegisteringAgainRemovesAStraySubkey) {
+    const std::string c = kControl;
     const std::vector<std::string> first = OurKeys();
+    const std::vector<std::string> neighbours = Neighbours();
     HKEY stray = nullptr;
     // The new key needs no value, as its path alone adds a line to the listing. It is closed
     // before regsvr32 runs, so that no handle is left on a key about to be deleted.
@@ -245,16 +331,29 @@
     // Compares with the listing taken before the stray key was added: the key has to be gone and
     // the rest must return in the same order.
     EXPECT_EQ(OurKeys(), first);
+    EXPECT_EQ(Difference(neighbours, Neighbours()), std::vector<std::string>{});
+}
+
+TEST_F(RegistrationTest, Regsvr32RegistersAndUnregistersExactlyOurKeys) {
+    // OurKeys passes over absent keys, so each one is asked for by name first. Otherwise a key that
+    // was never written would count as taken away below.
+    for (const char* ours : kOurKeys) EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, ours)) << ours;
+    const std::vector<std::string> registered = OurKeys();
+    const std::vector<std::string> neighbours = Neighbours();
 
     ASSERT_EQ(Regsvr32(L"/u"), 0);
     EXPECT_EQ(OurKeys(), std::vector<std::string>{});
-    // Other classes share these parents, so they have to stay when our entries below them go.
-    for (const char* kept : {"CLSID", "AppID"}) EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kept)) << kept;
+    // Other classes share these parents, so they have to stay when our entries below them go, and
+    // so do the entries of the others.
+    for (const char* kept : kSharedParents) EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kept)) << kept;
+    EXPECT_EQ(Difference(neighbours, Neighbours()), std::vector<std::string>{});
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, kCategory));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, "Interface\\{855E02AF-016B-4631-A1ED-8CCBA0E6BACE}"));
 
-    // Puts back the registration that the /u run above took away.
+    // A registration that finds none of our keys writes the same ones as before.
     ASSERT_EQ(Regsvr32(L""), 0);
+    EXPECT_EQ(OurKeys(), registered);
+    EXPECT_EQ(Difference(neighbours, Neighbours()), std::vector<std::string>{});
 }
 
 }  // namespace
